The usage dialog is laborious to use from the keyboard. The verb table alone puts 31 check boxes in two columns, yet the dialog offers no way to jump to a row by its text or to cross between the columns. Typing should move to the row that begins with the typed text or, failing that, contains it. The arrow, Home, End, Page Up and Page Down keys should move between rows. The dialog should open on the first checked row, or on the first row if none is checked, and Clear should return the focus to the first row. The columns' What's This help should explain the keys. The codes that OK returns must stay as they are.

Today `choose` creates one `QCheckBox` per row, puts it in the left or right button box and goes straight into `exec`. Nothing on that path deals with the keyboard. The code sets no initial focus and handles no key, so a user gets whatever Qt does by default for a set of loose check boxes, which is probably stepping through them in focus order. With 31 verb rows, that is a long way to a row near the bottom of the right column.

The cause is that the dialog never treats the check boxes as one list. To Qt they are unrelated buttons that happen to share two parents. `choose` does know the structure: it holds `boxes` and `labels` in the same row order, and `half` says where the right column starts. Those three values are enough to turn a key into a target row, so the keyboard support belongs where they exist, for the duration of one run.

I considered a filter field above the columns. It would have to find room in a form whose layout this code does not control, and hiding rows would raise the question of what Clear does to a checked row that is out of sight. A list view with checkable items would bring keyboard search with it, but it would mean replacing the two button boxes in the form. An event filter leaves the form and the appearance of the columns alone.

So I add a small `QObject` subclass, `RowNavigator`, next to the other local helpers. It needs no signals or slots, so it needs no `Q_OBJECT`. `choose` creates it on the stack after the boxes exist, and Qt drops its event filters when it is destroyed at the end of the run. The class declaration in the header can stay as it is.

The filter sits on every check box and also on the dialog. A check box accepts arrow keys itself, so movement has to be intercepted there. Letters are different: a push button ignores them, and Qt passes an ignored key event up the parent chain until it reaches the dialog. Watching the dialog therefore lets someone who has tabbed to OK type a word and land on a row. Movement keys are handled only when the watched object is a row, so they keep their present meaning on the push buttons.

The search compares the typed text with the shown label and ignores case. I use labels rather than codes because a row of the form code, percent sign, label shows only its label, and nobody can be expected to type a code that is not on screen. A label that begins with the text wins over one that merely contains it. The second case matters because an example sentence is often what the user remembers.

Take three rows: "Tn: She likes strawberries.", "Tng: We like him doing it." and "Dnn: We gave him a book.", with nothing selected. Under the present lines, typing "tng" reaches no code here that acts on it. Under the new lines the dialog opens on row 0, "t" moves to row 1, and "tn" and "tng" both stay there because the label still begins with the text. Typing "book" from row 0 instead finds no label that begins with "b", so it goes to row 2, the first row after row 0 that contains the letter, and the remaining letters keep it there.

Two details make that work. A first letter searches from the row after the current one, and so does the same letter repeated, so pressing one key several times steps through the matching rows. Longer mixed text searches from the current row, so refining a match does not jump away from it. After a pause longer than `QApplication::keyboardInputInterval()` the next letter starts a new search, which follows the user's own setting instead of a number invented here.

Space needs a decision, because some rows may contain blanks. I keep Space for toggling the focused box in all cases and let it end the current search. If Space sometimes extended the search, typing a word and quickly checking the row could silently fail to check it. A row such as "out of" is still reachable by typing "out" and pressing Down.

Movement follows table order. Up and Down run from the last row of the left column into the first row of the right one and stop at both ends of the table. Home and End go to the ends of the table, and Page Up and Page Down go to the ends of the current column. Left and Right keep the position within the column. With 31 rows `half` is 15, so Right on row 14 gives row 29. Left on row 29 gives row 14, and Left on row 30 is limited to row 14 as well, because the right column is one row longer. A single-row table has an empty left column, so Left does nothing there.

The initial focus moves to the first checked row, because someone who reopens a word's usages most likely wants to see or change what is set. Return should still press OK, since `OKButton` remains the default button and a check box probably leaves Return to the dialog. Keys combined with Control, Alt or Meta pass through untouched, so shortcuts and mnemonics keep working. Text that is empty or not printable is passed on too, which covers Escape, Tab and a lone Shift.

Clear leaves the focus on its own button today, at least when it is pressed from the keyboard. I send it to the first row instead, so a fresh choice can begin at once. The slot has no access to the navigator, so it looks up the first check box in the left column and falls back to the right column. The navigator notices focus changes it did not cause through `FocusIn`, so its idea of the current row stays right after a mouse click or a Clear.

None of these keys is visible on the form, so the constructor gives both columns a What's This text. One limit remains: a second `choose` on the same dialog object adds its boxes to the earlier ones, as it does already, and the new keys serve only the rows of the current run. The program's usage popup probably makes a dialog per run, but that still has to be checked.

A test should open the dialog with a timer-driven helper, send key clicks and look at `focusWidget()`, since an offscreen window may never become active. It should pin down the opening row with and without a selection, prefix before substring, a repeated letter, a search after the pause, and Left from the extra row of an odd table. It should also confirm that Space toggles the box in the middle of a search, that Clear ends on the first row, and that OK still returns the checked codes in table order. The loop that reads the boxes after `exec` needs no change for that, because the navigator never changes a check mark.

@@ -5,11 +5,16 @@
  * choose splits each row into a shown label and a stored code, builds one check box per row, and
  * after OK rewrites the selection in table order. The ToEngine helpers then map the result back.
  * The clear, OK and Cancel buttons act on the same two button boxes that choose fills.
+ * While choose runs, a RowNavigator lets the user reach the rows from the keyboard: by typing part
+ * of a label, or with the arrow, Home, End, Page Up and Page Down keys.
  */
 #include "selectiondlg.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <cstddef>
 
@@ -149,6 +154,25 @@
     return list;
 }
 
+// Finds the row that typed text stands for, ignoring case. The search starts at row from and wraps
+// round once. A label that begins with wanted is preferred to one that only contains it. Returns -1
+// when no label contains wanted.
+int findLabel(const QStringList &labels, const QString &wanted, int from)
+{
+    const int count = int(labels.size());
+    int inside = -1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const int position = int(labels.at(row).indexOf(wanted, 0, Qt::CaseInsensitive));
+        if (position == 0)
+            return row;
+        // Only the nearest such row is kept, in case no label begins with wanted.
+        if (position > 0 && inside < 0)
+            inside = row;
+    }
+    return inside;
+}
+
 // Replaces, in every element, each occurrence of from by to.
 void replaceInEach(QStringList *codes, const QString &from, const QString &to)
 {
@@ -156,6 +180,14 @@
     // elements.
     for (QString &code : *codes)
         code.replace(from, to);
+}
+
+// Gives the keyboard focus to the check box of a row. Some styles draw the focus frame only in a
+// window that is marked as used from the keyboard, so the window is marked as well.
+void focusRow(QCheckBox *box)
+{
+    box->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    box->setFocus(Qt::OtherFocusReason);
 }
 
 void uncheckAll(QDialogButtonBox *box)
@@ -167,6 +199,142 @@
         button->setChecked(false);
 }
 
+// Moves the focus between the rows of one run of choose. It filters the events of every check box
+// and of the dialog, and it never changes a check mark. Row i is box i and label i, and the first
+// leftCount rows form the left column.
+class RowNavigator : public QObject
+{
+public:
+    RowNavigator(const QList<QCheckBox *> &rowBoxes, const QStringList &rowLabels, int leftRows,
+                 QDialog *dialog)
+        : boxes(rowBoxes), labels(rowLabels), leftCount(leftRows)
+    {
+        for (QCheckBox *box : boxes)
+            box->installEventFilter(this);
+        // Push buttons ignore letters, which then reach the dialog. Filtering it as well lets a
+        // search start while one of them has the focus.
+        dialog->installEventFilter(this);
+    }
+
+    // Goes to the first checked row, or to the first row when none is checked.
+    void start()
+    {
+        for (int row = 0; row < int(boxes.size()); ++row) {
+            if (boxes.at(row)->isChecked()) {
+                moveTo(row);
+                return;
+            }
+        }
+        moveTo(0);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusIn)
+            return false;
+        // The dialog is no check box, so its row is -1.
+        const int row = int(boxes.indexOf(qobject_cast<QCheckBox *>(watched)));
+        if (event->type() == QEvent::FocusIn) {
+            // Follows focus changes made with the mouse, with Tab or by the clear button.
+            if (row >= 0)
+                current = row;
+            return false;
+        }
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Shortcuts and mnemonics are left to Qt.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (row >= 0 && moveByKey(row, key->key())) {
+            typed.clear();
+            return true;
+        }
+        return search(key->text());
+    }
+
+private:
+    void moveTo(int row)
+    {
+        if (row < 0 || row >= int(boxes.size()))
+            return;
+        current = row;
+        focusRow(boxes.at(row));
+    }
+
+    // Returns false for a key that does not move the focus, so that it can be handled elsewhere.
+    bool moveByKey(int row, int key)
+    {
+        const int last = int(boxes.size()) - 1;
+        const bool inLeft = row < leftCount;
+        switch (key) {
+        case Qt::Key_Up:
+            moveTo(qMax(row - 1, 0));
+            return true;
+        case Qt::Key_Down:
+            moveTo(qMin(row + 1, last));
+            return true;
+        case Qt::Key_Left:
+            // The right column can be one row longer. Its last row then leads to the last row of
+            // the left column. A table with a single row has no left column to go to.
+            if (!inLeft && leftCount > 0)
+                moveTo(qMin(row - leftCount, leftCount - 1));
+            return true;
+        case Qt::Key_Right:
+            // The right column is never the shorter one, so this row exists.
+            if (inLeft)
+                moveTo(row + leftCount);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(last);
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(inLeft ? 0 : leftCount);
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(inLeft ? leftCount - 1 : last);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Adds text to the text typed so far and goes to the row it stands for. Returns false for text
+    // that is not part of a search.
+    bool search(const QString &text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // Space always toggles the focused box, even in the middle of a search, which it ends.
+        if (text.at(0).isSpace()) {
+            typed.clear();
+            return false;
+        }
+
+        if (sinceLastKey.isValid() && sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            typed.clear();
+        sinceLastKey.start();
+        typed += text;
+
+        // One letter, pressed once or repeatedly, steps on to the next row that matches it. Longer
+        // text may keep the current row, so that typing on refines the match.
+        const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        const QString wanted = oneLetter ? typed.left(1) : typed;
+        // Without a match, findLabel returns -1 and moveTo leaves the focus where it is.
+        moveTo(findLabel(labels, wanted, oneLetter ? current + 1 : current));
+        return true;
+    }
+
+    const QList<QCheckBox *> boxes;
+    const QStringList labels;
+    const int leftCount;
+    int current = 0;
+    QString typed;
+    QElapsedTimer sinceLastKey;
+};
+
 } // namespace
 
 // ui is owned by the unique_ptr, and setupUi builds the form's widgets as children of this dialog.
@@ -175,6 +343,13 @@
     ui->setupUi(this);
     // Return in the dialog presses OK.
     ui->OKButton->setDefault(true);
+    // Nothing on the form shows the keys of RowNavigator, so the help of both columns names them.
+    const QString help = tr("Type the beginning of a row, or a word in it, to go to that row. "
+                            "The arrow keys move between rows and columns, Home and End go to the "
+                            "first and last row, and Page Up and Page Down go to the ends of the "
+                            "column. Space checks or unchecks the row.");
+    ui->buttonBox->setWhatsThis(help);
+    ui->buttonBox_2->setWhatsThis(help);
 }
 
 // Defined here, where Ui::SelectionDlgClass is complete, because the header only declares it and
@@ -192,7 +367,8 @@
     QStringList codes;
     splitItems(items, &labels, &codes);
 
-    // Row i is box i: the first half in the left column, the rest in the right one.
+    // Row i is box i: the first half in the left column, the rest in the right one. RowNavigator
+    // relies on this order too.
     QList<QCheckBox *> boxes;
     for (int i = 0; i < count; ++i) {
         QDialogButtonBox *column = i < half ? ui->buttonBox : ui->buttonBox_2;
@@ -203,6 +379,10 @@
         column->addButton(box, QDialogButtonBox::ApplyRole);
         boxes += box;
     }
+
+    // The navigator serves this run only: its event filters are gone once it is destroyed.
+    RowNavigator navigator(boxes, labels, half, this);
+    navigator.start();
 
     // The OK and Cancel slots call accept and reject, which end this modal loop.
     if (exec() != QDialog::Accepted)
@@ -300,11 +480,18 @@
 
 void SelectionDlg::nounToEngineCodes(QStringList *) {}
 
-// The dialog stays open. Pressing OK afterwards empties *selected.
+// The dialog stays open. Pressing OK afterwards empties *selected. The focus goes back to the first
+// row, so that a new choice can be made from the keyboard at once.
 void SelectionDlg::on_clearButton_clicked()
 {
     uncheckAll(ui->buttonBox);
     uncheckAll(ui->buttonBox_2);
+    auto *first = ui->buttonBox->findChild<QCheckBox *>();
+    // The left column is empty when the table has a single row.
+    if (!first)
+        first = ui->buttonBox_2->findChild<QCheckBox *>();
+    if (first)
+        focusRow(first);
 }
 
 // These slot names follow Qt's on_<object>_<signal> pattern, which the connections made by setupUi
